The list controls have a mouse wheel rule that this test file does not check. A drop-down list follows the wheel only while it has the focus, a simple combo box does not follow it even then, and a turn that a list does not take is left for the controls around it. If this breaks, a wheel turn meant for something else can change a price unseen. Please cover both kinds, with and without the focus, including both wheel directions for the focused drop-down list, and check the selection, its text and the click count.

The comment at the top of the file says what these tests cover: list selections that raise their click, option buttons, command buttons and their keys, the toolbar and the status bar clock. The mouse wheel is missing from that summary. The slot next to the gap, operatorPickRaisesClick, ends by counting two clicks for an operator's moves, and simpleComboKeepsTypedTextOutOfTheList comes straight after it. So operator input to a list is tested, but the wheel is not among the subjects that the file claims.

The rule itself is written down in runtime/listcombo.h. A drop-down list follows the wheel only while it has the focus, a simple combo box never does, and a turn that a list does not take goes on to the controls around it. ListCombo overrides wheelEvent, probably because a plain QComboBox takes the wheel whether or not it has the focus. If that override were lost or its condition changed, scrolling over the order window could alter a price, and none of the subjects named in the top comment would reveal it.

The outcome depends on two facts, the kind of list and whether it has the focus, so a data-driven test fits best. I want five rows: a focused drop-down list with the wheel turned down, the same list with the wheel turned up, an unfocused drop-down list, and a simple combo box with and without the focus. The two directions matter only where the list follows the wheel, since a list that ignores the wheel should stay put either way. One test body can then serve every row, with the expected position as the only outcome column.

Each row starts at position 2, which leaves room on both sides. With an angle of -120, the focused drop-down list should go from 2 to 3, show the entry at position 3 and raise one click. With an angle of 120 it should go from 2 to 1, again with one click. For a focused simple combo box and an angle of -120, the position should still be 2 and the click count 0. Today no test gives any of these inputs to a list, so there is no result at all to compare.

I derive whether the turn is taken from the expected position: it is taken when after differs from 2. That works because no row starts at an end of the list, where a focused drop-down list has nowhere to move. What the list does with such a turn is less clear from the header, so I do not want to pin it. Deriving the flag also saves a column that could contradict the position.

The click count belongs in the check because the header says that click is raised by an operator's pick, and a wheel turn on a focused list is one. A selection that moved silently would leave a price out of step, which is the very fault that ListCombo exists to prevent. Checking text as well as listIndex confirms that the entry the operator reads agrees with the position.

To turn the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent. QTest offers a ready-made wheel helper only in later Qt 6 releases, and the header mentions Qt 6.4, so relying on that helper could break the build. Sending the event directly to the list also keeps the test independent of where the pointer happens to be. A small helper, turnWheel, holds the long constructor call and returns whether the list accepted the event.

The return value covers the last part of the rule. Qt does not pass a wheel event that a program sends itself on to the parent, so counting events in a surrounding widget would prove nothing. What decides whether Qt hands on a real wheel turn is the accepted flag, which is what the helper reports. A list that does not take the turn has to leave the event ignored, and one that moves has to accept it.

The focus needs care. hasFocus is true only in an active window, so the test has to activate the list and wait for activation before it turns the wheel. The rows without the focus then call clearFocus. I also compare hasFocus with the value of the row before sending anything, because otherwise an unfocused list could make the unfocused rows pass by accident or the focused ones fail for an unrelated reason. The spy is created after all this set-up, so it counts only what the wheel causes.

Little else has to change. The file needs the QCoreApplication and QWheelEvent headers, the new slots have to be declared in the class so that QTest runs them, and the top comment should mention the wheel. The existing tests keep their checks, and the runtime needs no change, since the test states only what ListCombo already promises.

@@ -1,7 +1,7 @@
 // The runtime's controls and their event rules, driven through real widgets:
-// list selections that always raise their click, option buttons that clear
-// silently, command buttons and their keys, the keyed toolbar and the status
-// bar clock.
+// list selections that always raise their click, lists under the mouse wheel,
+// option buttons that clear silently, command buttons and their keys, the
+// keyed toolbar and the status bar clock.
 
 #include "testsupport.h"
 
@@ -12,10 +12,12 @@
 #include "runtime/toolbar.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -40,6 +42,18 @@
     list->show();
     list->setFocus();
     return list;
+}
+
+// Turns the wheel over the list by the angle given, 120 being one notch up and -120 one notch
+// down. Returns whether the list took the turn; Qt hands a real turn that is not taken on to the
+// parent.
+bool turnWheel(ListCombo &list, int angle)
+{
+    const QPointF centre = QRectF(list.rect()).center();
+    QWheelEvent turn(centre, list.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&list, &turn);
+    return turn.isAccepted();
 }
 
 // Two option buttons sharing a container, shown.
@@ -91,6 +105,8 @@
     void listIndexFromCodeAlwaysRaisesClick();
     void listIndexOnEmptyListRaisesClick();
     void operatorPickRaisesClick();
+    void wheelMovesOnlyAFocusedDropDownList_data();
+    void wheelMovesOnlyAFocusedDropDownList();
     void simpleComboKeepsTypedTextOutOfTheList();
     void simpleComboUpDownMoveThroughHiddenList();
     void simpleComboSelectionFromCodeReplacesTypedText();
@@ -180,6 +196,48 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.listIndex(), 1);
     QCOMPARE(clicks.count(), 2);
+}
+
+// Every row starts at position 2, so an "after" of 2 means that the list left the wheel alone.
+void tst_Controls::wheelMovesOnlyAFocusedDropDownList_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<bool>("hasFocus");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("drop-down list with the focus, down") << false << true << -120 << 3;
+    QTest::newRow("drop-down list with the focus, up") << false << true << 120 << 1;
+    QTest::newRow("drop-down list without the focus") << false << false << -120 << 2;
+    QTest::newRow("simple combo with the focus") << true << true << -120 << 2;
+    QTest::newRow("simple combo without the focus") << true << false << -120 << 2;
+}
+
+void tst_Controls::wheelMovesOnlyAFocusedDropDownList()
+{
+    QFETCH(bool, simple);
+    QFETCH(bool, hasFocus);
+    QFETCH(int, angle);
+    QFETCH(int, after);
+
+    auto shown = focusedList(
+        simple ? ListCombo::Kind::SimpleCombo : ListCombo::Kind::DropDownList, 2);
+    ListCombo &list = *shown;
+    // Only a widget in the active window has the focus.
+    list.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    if (!hasFocus)
+        list.clearFocus();
+    QCOMPARE(list.hasFocus(), hasFocus);
+    QSignalSpy clicks(&list, &ListCombo::click);
+
+    const bool taken = after != 2;
+    QCOMPARE(turnWheel(list, angle), taken);
+
+    QCOMPARE(list.listIndex(), after);
+    QCOMPARE(list.text(), kFive.at(after));
+    // A turn that moves the selection is an operator's pick and raises one click.
+    QCOMPARE(clicks.count(), taken ? 1 : 0);
 }
 
 void tst_Controls::simpleComboKeepsTypedTextOutOfTheList()
